Closing the dashboard should not spend frames on the panel's wide soft shadow. Today the shadow fades along with the closing spring, and closing soon after opening can even switch it back on while the panel shrinks. The shadow should vanish as soon as a close starts and stay off until the dashboard opens again, so that closing stays smooth. Opening and previews should look as they do now.

The comment beside `setShadowOpacity(0)` says that closing drops the panel's shadow at once, but the call sits inside the spring's animation block. A `PropertyAnimator` changes the model value immediately and moves the drawn value from old to new over its duration. The drawn shadow opacity therefore starts at its old value and falls to 0 over `openDuration`, 0.8 s. The panel is scaling and turning during that time. The shadow has a radius of 150 and is cast by what the panel draws, so it probably has to be rebuilt for each of those frames, which makes it likely the most expensive part of the close.

The opening spring's completion has a related problem, because it calls `applyShadowPath` whenever the panel still exists. The status leaves animating after `statusDelay`, 0.32 s, so a close can start well before the opening spring ends at 0.8 s. If the user closes at 0.5 s, the completion still runs at 0.8 s and fades the shadow back in, while the closing spring runs until 1.3 s. Nothing in the close clears it again, so the hidden panel keeps its shadow, and the next opening draws it from the first frame.

For the first problem I set the opacity to 0 in the closing branch that resets the transform and bounds, before the animator exists. The change is then not animated, and the drawn value is 0 from the first frame of the close. What remains in the block is the overlay fade, which reduces to `fadeDashboard(!open, true)` with the same arguments as before in both directions. The visible difference is that the shadow disappears immediately instead of fading, which is what the comment already promised.

For the second problem the completion has to know whether the panel has been closed since. The status cannot tell it, because a preview that is just starting is also animating, and skipping the shadow there would leave the panel without one when it returns. The centre would need an exact comparison with a position that the host might lay out again. The transform is more reliable. Turns do not affect its determinant, which is 1 for an open panel and 0.1 × 0.1 = 0.01 for one shrunk by `closedScale`. Comparing it with `closedScale` leaves a wide margin for rounding. In the example above, the completion at 0.8 s now finds 0.01 and leaves the shadow off. An undisturbed opening finds 1 and calls `applyShadowPath` as before.

If a close starts while the shadow's own fade-in is still running, that fade may stay on screen until it ends, and I still have to check how the engine treats it. A test should read `presentationShadowOpacity()` just after a settled dashboard is dismissed and expect 0. A second test should open, dismiss at 0.5 s, run past 1.3 s and expect `shadowOpacity()` to be 0. A third should start a preview before 0.8 s and check that the shadow still arrives.

@@ -182,6 +182,9 @@
     } else {
         dashboard.setTransform(gfx::AffineTransform::identity());
         dashboard.setBounds({dashboard.bounds().origin, side});
+        // The wide shadow goes here, outside the spring: set inside its block it would fade with it
+        // and be drawn again for every frame of the shrinking, turning panel.
+        dashboard.setShadowOpacity(0);
     }
     // The centre always moves; the scale changes only while the host still exists.
     auto spring = ui::PropertyAnimator::create(openDuration, openDamping, [weak, weakDashboard, target, side, open] {
@@ -205,18 +208,20 @@
             panel->setTransform(gfx::AffineTransform::rotation(turn).concatenating(panel->transform()));
         }
         // Only the overlay fades here; the panel's own alpha is faded separately below.
-        if (open) {
-            panel->fadeDashboard(false, true);
-        } else {
-            panel->fadeDashboard(true, true);
-            // Closing drops the panel's shadow at once; opening brings it back through
-            // applyShadowPath when the spring ends.
-            panel->setShadowOpacity(0);
-        }
+        panel->fadeDashboard(!open, true);
     });
     if (open) {
+        // Opening brings the shadow back when its spring ends. A close may start before that, from
+        // statusDelay on; the shadow must then stay off, or it would be drawn during the close and
+        // kept by the hidden panel. The transform's determinant tells the two apart: 1 for an open
+        // panel, closedScale squared for one that is closing or closed.
         spring->addCompletion([weakDashboard](ui::AnimatingPosition) {
-            if (const auto panel = weakDashboard.lock()) {
+            const auto panel = weakDashboard.lock();
+            if (!panel) {
+                return;
+            }
+            const gfx::AffineTransform current = panel->transform();
+            if (current.a * current.d - current.b * current.c > closedScale) {
                 panel->applyShadowPath();
             }
         });
